In a very wide window, the margins beside the band can stay partly empty. Past each painted end of the room the picture goes round once, and if one more picture width does not reach the window's edge, the columns beyond it are not drawn. The margins are meant to look like a corridor that repeats, so the bare strips break the effect. We want the room to repeat as often as it takes to fill both margins to the window's edges, unmirrored and at the same shade. Windows that one round already fills should look as they do now.

The margins are supposed to show the room going on beside the band and, past its painted ends, starting over from the other end. The present code does this exactly once per side. On the left it paints from `leftFrom` to the band, and if `layout.left` is above 0 it paints one wrapped piece starting at `std::max(0, layout.left - layout.width)`. On the right the wrapped piece ends at `std::min(windowWidth, pictureRight + layout.width)`.

Those two limits are the cause of the gap. When `layout.left - layout.width` is still above 0, nothing paints the columns from 0 up to it. When `pictureRight + layout.width` is still below `windowWidth`, nothing paints the columns after it. What the player sees there is whatever the frame held before, probably the clear colour. It takes a window several times wider than the band, such as a low strip or one stretched over several screens, but then the margin simply stops.

Here is an example at scale 1. The picture is 1280 columns wide, the band is 640 wide at `band.x` 2240, the part starts at picture column 320, and the window is 5120 wide. That gives `layout.left` 1920 and a painted right end at 3200. Today the left side draws window columns 1920 to 2240 and then 640 to 1920, so columns 0 to 640 stay bare. The right side draws 2880 to 3200 and then 3200 to 4480, so 4480 to 5120 stay bare.

I could turn each `if` into a loop that steps outward by `layout.width`. That would work, but it keeps two mirrored pieces of arithmetic, one counting down and one counting up, each with its own clamping. The two sides really ask the same question: which picture column belongs at a given window column when the picture repeats in both directions? If `Layout` answers that, one loop serves both margins.

So `Layout` gets `columnAt`, which takes the remainder of `x - left` by `width`. In C++ the remainder of a negative number is negative or zero, and every window column left of the picture gives a negative difference. A negative remainder therefore has `width` added, which puts the result in the range from 0 to `width - 1`. This also produces the wrap the left side wants: the column just left of the picture shows the picture's last column.

`Painter` then gets `fill`, which covers the window columns from `from` up to but not including `to`. At each step it asks for the picture column at `x` and draws until either the stretch or the current repeat ends. The cut at the repeat's end is necessary because `piece` builds a single source rectangle, and that rectangle cannot run on from the picture's right end to its left end. Each step draws at least one column, because `columnAt` is always below `width`, so the loop ends.

With the example, `fill(0, band.x)` starts at `columnAt(0)`, where -1920 modulo 1280 gives -640 and becomes 640. It draws 640 window columns from picture column 640, then the whole picture at 640, then 320 columns from picture column 0 at 1920. `fill(right, windowWidth)` draws 320 columns from picture column 960 at 2880, the whole picture at 3200, and 640 columns from picture column 0 at 4480. Both margins now reach the window's edges.

An ordinary window must not change. Take the same picture and part in a window 2560 wide with the band at 960, so `layout.left` is 640 and the painted right end is 1920. The present lines draw 320 columns at 640 from picture column 0, and 640 columns at 0 from picture column 640. The new loop makes the same two draws in left-to-right order. On the right both versions draw 320 columns at 1600 from picture column 960 and 640 columns at 1920 from picture column 0. The pieces do not overlap, so the order does not matter.

It also matters that the pieces have identical bounds, not just that they cover the same area. When `copy_` is null, `piece` rounds its source columns outward with `std::floor` and `std::ceil`, so cutting the stretch elsewhere could shift the scaled pixels slightly. Because `fill` cuts only at the picture's ends and at the limits of the stretch, that rounding stays as it is for windows that one round already fills.

The modulo brings one new hazard. `layout.width` is `pictureWidth * layout.sx` rounded with `std::lround`, so a picture scaled down far enough rounds to 0, and dividing by it would be undefined. I return right after the width is computed in that case. No column of the room is left to draw then, and at that point no colour modulation has been touched that would need restoring.

Empty stretches need no special handling by the caller. If the band reaches the window's left edge, `band.x` is 0 or less and `fill(0, band.x)` never enters its loop, and the same holds on the right when `right` is at or past `windowWidth`. `fill` never passes a width of 0 or less to `piece`, so the check at the top of `piece` has no purpose any more. I make `piece` private so that `fill` is its only way in, and `pictureRight` goes because the layout now answers that question.

The shading needs no work. `shade` is set on the texture before the painting and the earlier modulation is put back after it, so every repeat gets the same brightness however many there are. I also keep the repeats unmirrored, for the reason the comment already gives: a mirror image would print the door numbers backwards. The header describes the margins as a corridor that repeats, and with this change that holds for any window width.

A test should draw a small picture with distinguishable columns on a software renderer, in a window more than three picture widths wide, and check that columns 0 and `windowWidth - 1` carry the expected darkened picture column rather than the clear colour. A second case should pin a window that one round fills, comparing columns on either side of each joint. It is also worth checking that the band's own columns stay untouched and that the texture's colour modulation is back to its old value afterwards.

@@ -11,15 +11,23 @@
 namespace band_margins {
 namespace {
 
-// Where the picture lies on the window's rows of the band, at the band's scale.
+// Where the picture lies on the window's rows of the band, at the band's scale. From there it
+// repeats to both sides without end, each repeat beginning where the one before it stops.
 struct Layout {
     double sx = 1.0;
     int left = 0;   // the picture's left end, in window pixels
     int width = 0;  // the picture's width, in window pixels
+
+    // The picture column (at the band's scale) that window column x shows; width must be above 0.
+    // Left of the picture the remainder is negative and counts back from the picture's right end.
+    int columnAt(int x) const {
+        const int column = (x - left) % width;
+        return column < 0 ? column + width : column;
+    }
 };
 
-// Draws window columns [from, from + w) of the band's rows from picture columns
-// [at, at + w) of the picture at the band's scale.
+// Draws stretches of the band's rows from the picture at the band's scale, repeating the
+// picture as often as a stretch needs.
 class Painter {
 public:
     Painter(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* copy, const SDL_Rect& part,
@@ -32,10 +40,22 @@
           layout_(layout),
           copyY_(copyY) {}
 
+    // Fills window columns [from, to); nothing when the stretch is empty. It is cut wherever one
+    // repeat ends and the next begins, as a single copy cannot run on past the picture's end.
+    void fill(int from, int to) const {
+        int x = from;
+        while (x < to) {
+            const int at = layout_.columnAt(x);
+            const int w = std::min(to - x, layout_.width - at);
+            piece(x, w, at);
+            x += w;
+        }
+    }
+
+private:
+    // Draws window columns [from, from + w) from picture columns [at, at + w), which lie within
+    // one repeat; w is above 0.
     void piece(int from, int w, int at) const {
-        if (w <= 0) {
-            return;
-        }
         const SDL_Rect dst{from, band_.y, w, band_.h};
         if (copy_ != nullptr) {
             const SDL_Rect src{at, copyY_, w, band_.h};
@@ -48,7 +68,6 @@
         textures::copy(renderer_, picture_, &src, &dst);
     }
 
-private:
     SDL_Renderer* renderer_;
     SDL_Texture* picture_;
     SDL_Texture* copy_;
@@ -76,6 +95,9 @@
     layout.sx = static_cast<double>(band.w) / part.w;
     const double sy = static_cast<double>(band.h) / part.h;
     layout.width = static_cast<int>(std::lround(pictureWidth * layout.sx));
+    if (layout.width <= 0) {
+        return;  // scaled down to nothing: there is no column to repeat
+    }
     const int copyHeight = static_cast<int>(std::lround(pictureHeight * sy));
 
     // The band's own copy when it has one at this scale, as the band is drawn from it.
@@ -95,7 +117,6 @@
                                         layout.width - band.w)
                            : static_cast<int>(std::lround(part.x * layout.sx));
     layout.left = band.x - shownX;
-    const int pictureRight = layout.left + layout.width;
 
     SDL_Texture* shaded = copy != nullptr ? copy : picture;
     Uint8 r = 255;
@@ -105,22 +126,11 @@
     SDL_SetTextureColorMod(shaded, shade, shade, shade);
     const Painter paint(renderer, picture, copy, part, band, layout, copyY);
 
-    // Left of the band: the room as painted, then, past its painted left end, its right end
-    // (a mirror image would print the door numbers backwards).
-    const int leftFrom = std::max(0, layout.left);
-    paint.piece(leftFrom, band.x - leftFrom, leftFrom - layout.left);
-    if (layout.left > 0) {
-        const int wrapFrom = std::max(0, layout.left - layout.width);
-        const int w = layout.left - wrapFrom;
-        paint.piece(wrapFrom, w, layout.width - w);
-    }
-    // Right of the band, the same towards the painted right end, then the room's left end.
-    const int rightTo = std::min(windowWidth, pictureRight);
-    paint.piece(right, rightTo - right, right - layout.left);
-    if (pictureRight < windowWidth) {
-        const int wrapTo = std::min(windowWidth, pictureRight + layout.width);
-        paint.piece(pictureRight, wrapTo - pictureRight, 0);
-    }
+    // Beside the band the room goes on as painted; past a painted end it starts over from its
+    // other end, as often as it takes to reach the window's edge (never mirrored: a mirror image
+    // would print the door numbers backwards).
+    paint.fill(0, band.x);
+    paint.fill(right, windowWidth);
     SDL_SetTextureColorMod(shaded, r, g, b);
 }
 
